The mapping tests look at the import chain mostly from one end. On the directly written store, get_tests_for is asked about src/models.py and an unknown path, but not about the service and api files further along. The rule that a non-test file is never given a same-named file as its source is stated, yet checked only on a file that has no namesake. Please cover those cases, the unknown path with indirect tests requested, and the opposite ends of the indexed app/store.py and app/cli.py pair, so that a lookup running the wrong way along the chain is caught.

The check on "./src/models.py" with include_indirect set to true expects four tests, and it is a good check of the bottom of the chain. Everything else in the chain imports src/models.py, directly or through another file, so following importers from there reaches almost everything. A lookup that followed edges in both directions could probably still give the right answer for that file. The files in the middle and at the end of the chain are where direction matters, and I want get_tests_for asked about them too.

src/service.py is the middle case. Its own test is tests/test_service.py, which imports create_user at line 6. When indirect tests are requested, tests/test_api.py should follow, because src/api.py imports create_user and that test imports endpoint at line 2. The tests of src/models.py must stay out, since service imports models and not the other way round. So the expected total is 1 without indirect tests and 2 with them, and the indirect entry carries the symbol of the intermediate file, just as the existing answer for models lists create_user for test_service.

src/api.py is the end case. Only its own test imports it, so both values of include_indirect should give the same single entry, with endpoint at line 2. This is the sharpest guard on direction: if the search also walked from api to what it imports, test_service would appear and the total would no longer be 1. These expectations rest on the rows the fixture stores for the chain, and on those rows api has no importer except its test.

Both files need the same two requests, so a table with a direct and an indirect list per path fits the style of this file. I prefer to write out the complete indirect list instead of only the appended part, because the order of the entries is then visible in the case itself. A small fixture method that always sends include_indirect keeps the loop short. It also means that false is sent explicitly, whereas a request that leaves the argument out relies on the default.

The table for get_code_for_test has a comment saying that a file that is not a test gets its imports only, never files of the same name. The case beneath it is src/service.py, which probably has no namesake in the store, so the second half of that sentence is not exercised. src/models.py and lib/models.py do share a base name and neither imports anything. Asking about each should give an empty source_files, a total_count of 0 and a null error. If name matching were applied to ordinary files, each would list the other and the case would fail.

I add src/api.py to the same table, because it imports from src/service.py and service in turn imports from src/models.py. The expected answer is service alone, with create_user at line 5, so it shows that sources are not followed transitively. tests/test_service.py makes the same point from a test file: it should give src/service.py with create_user at line 6 and nothing from models. The existing loop computes total_count from the parsed list, so the empty lists need no special handling there.

For an unknown path, the store is asked only with false, and the tool is asked without include_indirect. The indirect search probably takes a further step after the file lookup, so it is worth checking that "missing.py" with true is still refused by the store and still answered by the tool with an empty tests array and a total_count of 0. I place both checks right after the existing one, where the comment about the refusal not being passed on already explains the difference.

The written rows only show that the queries read edges properly, while the indexed test shows that parsed imports produce those edges. There, get_code_for_test is asked about tests/test_cli.py and gives app/cli.py with run. The opposite lookup for app/cli.py should give tests/test_cli.py alone, with or without indirect tests, since test_store imports from app/store.py, which is what cli imports. I also ask for the source of tests/test_store.py, which should be app/store.py with app.store.Store as its first imported symbol.

I considered adding another layer of files to the stored chain to get a longer indirect path. That would change the answers the existing checks spell out, and I would have to rewrite expectations that are correct today. Asking new questions about the rows already there gives the coverage without touching any of them. I also leave out get_tests_for on lib/models.py, because the order of two tests matched by name alone is not something I can derive with certainty from these checks.

Nothing in the tools changes, so the new expectations have to hold with the program as it is. The failure message in the new loop names the path and whether indirect tests were requested, because two requests share one assertion and a bare mismatch would not say which of them went wrong.

@@ -65,6 +65,12 @@
   // The server goes before the store it reads.
   ~TestsMapping() override { server.reset(); }
 
+  // The answer of get_tests_for with include_indirect always sent, so that false is also asked for
+  // outright and not only left to the default.
+  Json tests_of(const char* path, bool include_indirect) {
+    return call("get_tests_for", {{"path", path}, {"include_indirect", include_indirect}});
+  }
+
   // Members are destroyed before base classes, so this store would go before the server held by
   // the CallsTools base. The destructor therefore resets the server first.
   Rows db;
@@ -93,6 +99,39 @@
   // A leading ./ resolves to the same file.
   EXPECT_EQ(call("get_tests_for", {{"path", "./src/models.py"}, {"include_indirect", true}}),
             (Json{{"tests", with_indirect}, {"total_count", 4}}));
+}
+
+// The middle and the end of the chain: a file has its own tests and, on request, those of the files
+// that import it, never those of the files it imports.
+TEST_F(TestsMapping, TestsOfFilesFurtherAlongTheChain) {
+  struct Case {
+    const char* path;
+    const char* direct;
+    const char* with_indirect;  // the whole list, the direct tests included
+  };
+  const std::vector<Case> cases = {
+      // src/api.py imports create_user, so the test of api follows; the tests of models do not.
+      {"src/service.py",
+       R"([{"path": "tests/test_service.py", "imported_symbols": [
+          {"fqn": "src.service.create_user", "name": "create_user", "import_line": 6}]}])",
+       R"([{"path": "tests/test_service.py", "imported_symbols": [
+          {"fqn": "src.service.create_user", "name": "create_user", "import_line": 6}]},
+          {"path": "tests/test_api.py", "imported_symbols": [
+          {"fqn": "src.api.endpoint", "name": "endpoint", "import_line": 2}]}])"},
+      // Only its test imports src/api.py, so there is nothing more to reach.
+      {"src/api.py",
+       R"([{"path": "tests/test_api.py", "imported_symbols": [
+          {"fqn": "src.api.endpoint", "name": "endpoint", "import_line": 2}]}])",
+       R"([{"path": "tests/test_api.py", "imported_symbols": [
+          {"fqn": "src.api.endpoint", "name": "endpoint", "import_line": 2}]}])"},
+  };
+  for (const auto& c : cases) {
+    for (const bool include_indirect : {false, true}) {
+      const Json tests = Json::parse(include_indirect ? c.with_indirect : c.direct);
+      EXPECT_EQ(tests_of(c.path, include_indirect), (Json{{"tests", tests}, {"total_count", tests.size()}}))
+          << c.path << (include_indirect ? " with" : " without") << " indirect tests";
+    }
+  }
 }
 
 // Worked: tests/models_test.py has no edges, so both models files come by name alone, lib before
@@ -118,6 +157,14 @@
       // Not a test: its imports only, never files of the same name.
       {"src/service.py", R"([{"path": "src/models.py", "imported_symbols": [
           {"fqn": "src.models.User", "name": "User", "import_line": 3}]}])"},
+      // The file it imports, not the models file behind that one.
+      {"src/api.py", R"([{"path": "src/service.py", "imported_symbols": [
+          {"fqn": "src.service.create_user", "name": "create_user", "import_line": 5}]}])"},
+      {"tests/test_service.py", R"([{"path": "src/service.py", "imported_symbols": [
+          {"fqn": "src.service.create_user", "name": "create_user", "import_line": 6}]}])"},
+      // Two files of one name that import nothing: neither is a source of the other.
+      {"src/models.py", "[]"},
+      {"lib/models.py", "[]"},
   };
   for (const auto& c : cases) {
     const Json answer = call("get_code_for_test", {{"path", c.path}});
@@ -142,6 +189,9 @@
   // get_tests_for answers an unknown file as it would one with no tests; the store's refusal above
   // is not passed on.
   EXPECT_EQ(call("get_tests_for", {{"path", "missing.py"}}), (Json{{"tests", Json::array()}, {"total_count", 0}}));
+  // Asking for indirect tests changes neither of the two.
+  EXPECT_FALSE(db.repo.get_tests_for("missing.py", true));
+  EXPECT_EQ(tests_of("missing.py", true), (Json{{"tests", Json::array()}, {"total_count", 0}}));
 
   // A missing, null or numeric path is refused by throwing ValueError from both tools, not by an
   // error in the answer.
@@ -201,6 +251,17 @@
   // is not a source of test_cli.
   EXPECT_EQ(paths(sources.at("source_files")), std::vector<std::string>{"app/cli.py"});
   EXPECT_EQ(sources.at("source_files")[0].at("imported_symbols")[0].at("name"), "run");
+
+  // The other ends of both links. app/cli.py has test_cli alone either way, as test_store tests
+  // what cli imports and nothing that imports cli.
+  for (const bool include_indirect : {false, true}) {
+    const Json cli = server.dispatch_tool(
+        "get_tests_for", {{"path", "app/cli.py"}, {"include_indirect", include_indirect}});
+    EXPECT_EQ(paths(cli.at("tests")), std::vector<std::string>{"tests/test_cli.py"}) << include_indirect;
+  }
+  const Json store_sources = server.dispatch_tool("get_code_for_test", {{"path", "tests/test_store.py"}});
+  EXPECT_EQ(paths(store_sources.at("source_files")), std::vector<std::string>{"app/store.py"});
+  EXPECT_EQ(store_sources.at("source_files")[0].at("imported_symbols")[0].at("fqn"), "app.store.Store");
 }
 
 // The evidence rules on small trees of three languages, through the three
